When memory runs out while `CDsgnSceneryMesh::AddGeometry` is taking in new terrain, the exception leaves the mesh damaged. Some of the vertices and faces may already be in its lists, detail materials made for the call stay behind, and the hold on rebuilds is never lowered, so later changes no longer reach the render buffers. A call that fails for lack of memory before its geometry is complete should leave the vertices, faces, detail materials and update hold as they were, and still pass the exception on. A large import that fails can then be followed by a smaller one.

`AddGeometry` raises `updateHold` and then does work that can throw. The comment there says that every way out has to lower the hold again and that `dropCreated` does this for the failures. That does not hold for an allocation failure once the materials are settled. The `nodes` and `tails` vectors are allocated there, and `vertexPool`, `facePool` and `linkPool` are each asked for nodes inside the linking loops. `TakeNode` probably throws when a pool needs a new block and cannot get one. No handler surrounds those loops, so neither `dropCreated` nor the final decrement runs.

The damage outlasts the exception. `RebuildBuffers` does nothing while `updateHold` is above 0, so one failed import silently stops the terrain from being redrawn after later changes. The lists are also left half extended, because each vertex is linked in as soon as it is taken and `vertexCount` grows before the first face exists. The same hazard exists on a small scale at the top: `mapped` is allocated just after `++updateHold`, so a failure there leaves the hold raised as well.

Take a mesh with `updateHold` 0 and a call with three vertices and one face, where the first request to `linkPool` throws. Under the present lines the three vertices are already in the list, `vertexCount` is 3 higher, the face node has been taken but belongs to no list, and `updateHold` stays at 1. Under the new lines the three vertex nodes and the face node go back to their pools, `vertexCount` is untouched because nothing has been linked, `dropCreated` brings `updateHold` back to 0, and the exception continues to the caller.

I could wrap the linking loops in a handler that walks back from `lastVertex` and `lastFace` to the old ends. That would have to undo the list pointers, the `useCount` increments and the counts, and it would have to deal with a face whose links are only partly taken. It is simpler to take everything that can fail before the first pointer of the mesh changes. The linking loops then only write to nodes they already have, and the undo is just giving nodes back.

The undo must not lose a node either. If `push_back` had to grow a vector just after `TakeNode` succeeded, a failure would drop that node. I therefore reserve `nodes`, `newFaces` and `newLinks` at their full size first, and only then ask the pools. The links are stored three in a row for each face, so corner `c` of face `k` uses entry `3 * k + c`. They are taken and used in the same face and corner order as today, and the link lists of the vertices come out the same.

The created materials need the same care, because `dropCreated` only deletes as many as `created` has recorded. A material that is made but then fails to be appended or recorded would be leaked or left in the list. I make room in `detailMaterials` and in `created` for all `nameCount` names before the hold is raised. The list may end up with a few unused slots when some names are already known, which is harmless. With `mapped` allocated before the hold too, a failure in this preparation needs no undo.

The price is one temporary pointer for each face and three for its links, freed when the call returns. That seems acceptable next to the nodes themselves. When the caller already holds updates, `updateHold` goes from 1 to 2 and back to 1 on failure, so the caller's own hold survives. A call with no vertices and no faces reserves no room for nodes and takes no nodes.

A test should make an allocation fail at different points, at least in the vertex, face and link nodes, and check that the exception arrives and that both counts, both list ends, the number of detail materials and `updateHold` equal their earlier values. A smaller `AddGeometry` afterwards should succeed and rebuild the buffers. A normal call should still give the same vertex order, face order and link order. A device failure in the final rebuild is a separate matter: by then the geometry is complete, and I leave that behaviour as it is.

@@ -173,9 +173,9 @@
     buffers.Build(firstVertex, vertexCount, firstFace, faceCount, detailMaterials);
 }
 
-// Works in three stages: check the records, find or create the materials, then link in the
-// vertices and faces. The reported errors all arise in the first two stages, where created
-// materials can still be taken back.
+// Works in four stages: check the records, find or create the materials, take the nodes, then link
+// in the vertices and faces. The reported errors and the failed allocations all arise before the
+// linking, where created materials and nodes can still be taken back.
 void CDsgnSceneryMesh::AddGeometry(const IOVertexStruct* vertices, int32_t newVertexCount, const IOFaceStruct* faces,
                                    int32_t newFaceCount, const CStrWList<void>* names, int32_t* errorOut) {
     int32_t ignored;
@@ -192,11 +192,15 @@
         *error = kErrorFileFormat;
         return;
     }
+    std::vector<CDsgnSceneryDetailMaterial*> mapped(size_t(nameCount), nullptr);
+    std::vector<CDsgnSceneryDetailMaterial*> created;
+    // Room for every name in both lists, so that a material once made is also recorded.
+    created.reserve(size_t(nameCount));
+    if (detailMaterials.capacity < detailMaterials.count + nameCount)
+        detailMaterials.SetCapacity(detailMaterials.count + nameCount);
     // Holds back rebuilds while the mesh is incomplete. Every way out from here has to lower it
     // again, which dropCreated does for the failures.
     ++updateHold;
-    std::vector<CDsgnSceneryDetailMaterial*> mapped(size_t(nameCount), nullptr);
-    std::vector<CDsgnSceneryDetailMaterial*> created;
     const auto dropCreated = [&] {
         // The created ones are the last of the list: deleted last first.
         for (size_t k = 0; k < created.size(); ++k)
@@ -231,10 +235,37 @@
         return;
     }
     // Maps the indices of this call to the new nodes, for the corners of the faces below.
-    std::vector<SSceneryMeshVertex*> nodes(static_cast<size_t>(newVertexCount));
+    std::vector<SSceneryMeshVertex*> nodes;
+    std::vector<SSceneryMeshFace*> newFaces;
+    std::vector<SSceneryFaceLink*> newLinks; // three in a row for each face
+    // The end of each new vertex's link list: appending never walks the list.
+    std::vector<SSceneryFaceLink**> tails;
+    // All the memory is taken before anything is linked, so a failure only has to give it back.
+    try {
+        tails.resize(size_t(newVertexCount));
+        // With the room reserved, push_back cannot throw and lose the node just taken.
+        nodes.reserve(size_t(newVertexCount));
+        newFaces.reserve(size_t(newFaceCount));
+        newLinks.reserve(size_t(newFaceCount) * 3);
+        for (int32_t k = 0; k < newVertexCount; ++k)
+            nodes.push_back(vertexPool.TakeNode<SSceneryMeshVertex>());
+        for (int32_t k = 0; k < newFaceCount; ++k)
+            newFaces.push_back(facePool.TakeNode<SSceneryMeshFace>());
+        for (size_t k = 0; k < size_t(newFaceCount) * 3; ++k)
+            newLinks.push_back(linkPool.TakeNode<SSceneryFaceLink>());
+    } catch (...) {
+        for (SSceneryFaceLink* link : newLinks)
+            linkPool.Give(link);
+        for (SSceneryMeshFace* f : newFaces)
+            facePool.Give(f);
+        for (SSceneryMeshVertex* v : nodes)
+            vertexPool.Give(v);
+        dropCreated();
+        throw;
+    }
     for (int32_t k = 0; k < newVertexCount; ++k) {
         const IOVertexStruct& record = vertices[k];
-        auto* v = vertexPool.TakeNode<SSceneryMeshVertex>();
+        SSceneryMeshVertex* v = nodes[size_t(k)];
         v->position = record.Pos;
         v->normal = record.Normal;
         v->baseTex = record.BaseTex;
@@ -249,22 +280,19 @@
         v->next = nullptr;
         (lastVertex ? lastVertex->next : firstVertex) = v;
         lastVertex = v;
-        nodes[size_t(k)] = v;
     }
     vertexCount += newVertexCount;
-    // The end of each new vertex's link list: appending never walks the list.
-    std::vector<SSceneryFaceLink**> tails(static_cast<size_t>(newVertexCount));
     // Each tail starts at the vertex's faceLinks field and then moves to the next field of the
     // link just added. If faces 0 and 1 both use vertex 5, its list becomes face 0, face 1. A face
     // that names one vertex twice gets two links there.
     for (int32_t k = 0; k < newVertexCount; ++k)
         tails[size_t(k)] = &nodes[size_t(k)]->faceLinks;
     for (int32_t k = 0; k < newFaceCount; ++k) {
-        auto* f = facePool.TakeNode<SSceneryMeshFace>();
+        SSceneryMeshFace* f = newFaces[size_t(k)];
         const int32_t corners[3] = {faces[k].I0, faces[k].I1, faces[k].I2};
         for (int c = 0; c < 3; ++c) {
             f->corners[c] = nodes[size_t(corners[c])];
-            auto* link = linkPool.TakeNode<SSceneryFaceLink>();
+            SSceneryFaceLink* link = newLinks[size_t(k) * 3 + size_t(c)];
             link->face = f;
             link->next = nullptr;
             SSceneryFaceLink**& tail = tails[size_t(corners[c])];
